On Linux, `preferredLanguages()` ignores the modifier in a locale's name. A user with `sr_RS@latin` is reported as `sr-RS`, so the program cannot know that they read Serbian in Latin letters.

The modifiers `latin`, `cyrillic`, `devanagari`, `iqtelif` and `valencia` should show up in the BCP 47 tag: `sr_RS@latin` as `sr-Latn-RS`, `ca_ES@valencia` as `ca-ES-valencia`. This should work for a single locale and for entries of `LANGUAGE`. A tag that already names a script keeps that script. Other modifiers, such as `euro`, should still leave the tag as it is today.

`languageTag` builds its result from `locale.substr(0, locale.find_first_of(".@"))`, so everything from the first dot or at sign onwards is gone before the tag is made. For a codeset that is right, because a language tag has no place for it. For a modifier it is right only sometimes. `@euro` says something about currency, but `@latin` says which alphabet the user reads, and that is exactly what a script subtag expresses in BCP 47.

The effect is easy to follow with `sr_RS.UTF-8@latin`. The cut leaves `sr_RS`, the underscore becomes a hyphen, and the loop pushes `sr-RS`. Serbian without a script subtag is usually taken to mean Cyrillic, so the user is offered the script they chose against. A `LANGUAGE` value of `sr@latin:sr` is odder still: both entries turn into `sr`, and the stated preference between them disappears.

I want a small table from modifier names to subtags, not a general rule. The names are ordinary words, while script subtags are four-letter codes, so `latin` cannot become `Latn` by changing letters. Passing unknown modifiers through would also be wrong, since `de_DE@euro` would then gain a meaningless subtag. The table holds `latin`, `cyrillic`, `devanagari` and `iqtelif` for scripts, and `valencia` for a variant. `iqtelif` is the name used for the Latin alphabet of Tatar, so it maps to `Latn` as well.

Scripts and variants go to different places in a tag. The order is language, script, region, variant, so `Latn` belongs directly after the language and `valencia` belongs at the end. That is why each table row carries a kind. For a script, the insertion point is the first hyphen, or the end of the tag when there is no hyphen. `sr-RS` therefore becomes `sr-Latn-RS` and plain `sr` becomes `sr-Latn`. For a variant it is always the end, so `ca-ES` becomes `ca-ES-valencia`.

The obvious place for this would be inside `languageTag`, but its result is also what `isUntranslated` compares with `C` and `POSIX`. If the subtag were added there, an entry like `C@latin` would come out as `C-Latn`, fail that comparison and be pushed as if it were a language. I would rather keep `languageTag` as the bare conversion and add the subtag at the point where the tag is pushed. By then the loop has already stopped at an untranslated entry and skipped an empty tag. The comment on `languageTag` has to say that the modifier is left out, so that a reader looks for it in the right function.

In the loop, the text of the current entry has to stay available after `wanted.remove_prefix` has moved on. A `std::string_view` named `entry` is enough: `remove_prefix` only changes the view `wanted`, not the characters, so `entry` still refers to the same part of the environment's text. No extra copy is needed, and the header already requires that no other thread changes the environment during the call.

A locale can already contain a script, as in `sr_Latn_RS@latin`. That is not the usual form, but the conversion accepts it and yields `sr-Latn-RS`, and inserting again would give `sr-Latn-Latn-RS`, which is not a valid tag. So I check the subtag after the language first. If it has four characters and does not start with a digit, it is a script and the tag is left alone. The digit matters because BCP 47 also allows four-character variants such as `1996`, and those begin with a digit.

The comparison of modifier names is exact. Locale names on Linux are generally case sensitive, and the established modifiers are written in lower case, so accepting `@LATIN` would suggest more than the system itself does. An unknown or absent modifier finds no row, and the tag returns unchanged. `de_DE@euro` stays `de-DE`, and `ja_JP.UTF-8`, which has no at sign, stays `ja-JP`.

The signature stays the same and the order of the languages does too; only the text of some tags differs. `AppConfig.cpp` takes the result as its list of wanted languages, and probably matches it against the translations that exist. It still has to be checked that this matching falls back from `sr-Latn-RS` to a shorter tag. I expect it to cope, because the same function on macOS probably returns tags with scripts already, such as `zh-Hans-CN`.

Tests belong in the existing table of rows for Linux. They should pin `sr_RS.UTF-8@latin` as `sr-Latn-RS`, `uz_UZ@cyrillic` as `uz-Cyrl-UZ`, and `ca_ES@valencia` as `ca-ES-valencia`. A row without a territory should give `sr-Latn` for `sr@latin`, and a `LANGUAGE` list of `sr@latin:sr` should give `sr-Latn` followed by `sr`. Three more rows guard the limits: `de_DE@euro` stays `de-DE`, `sr_Latn_RS@latin` gets no second script, and `C@latin` inside a list still ends it.

@@ -1,7 +1,10 @@
 #include "Platform/UserDirectories.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "Text/ASCIICase.h"
 
@@ -22,8 +25,8 @@
   return path;
 }
 
-/// Turns a locale's name (language[_TERRITORY][.codeset][@modifier]) into a language tag. Empty for other
-/// text.
+/// Turns a locale's name (language[_TERRITORY][.codeset][@modifier]) into a language tag. Leaves out the
+/// modifier, which withModifier adds. Empty for other text.
 std::string languageTag(std::string_view locale) {
   std::string tag(locale.substr(0, locale.find_first_of(".@")));
   for (char& character : tag) {
@@ -38,6 +41,58 @@
 
 /// True for the locales that use the programs' own texts.
 bool isUntranslated(std::string_view tag) { return tag == "C" || tag == "POSIX"; }
+
+enum class SubtagKind { script, variant };
+
+/// A modifier that tells how the language is written, and the BCP 47 subtag that says the same.
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  SubtagKind kind;
+};
+
+/// Other modifiers, such as "euro", do not concern the language.
+constexpr ModifierSubtag modifierSubtags[] = {
+    {"latin", "Latn", SubtagKind::script},
+    {"cyrillic", "Cyrl", SubtagKind::script},
+    {"devanagari", "Deva", SubtagKind::script},
+    {"iqtelif", "Latn", SubtagKind::script},  // The Latin alphabet of Tatar.
+    {"valencia", "valencia", SubtagKind::variant},
+};
+
+/// The modifier in a locale's name, without the "@". Empty when there is none.
+std::string_view localeModifier(std::string_view locale) {
+  std::size_t at = locale.find('@');
+  return at == std::string_view::npos ? "" : locale.substr(at + 1);
+}
+
+/// True when a script follows the language. A variant of four characters starts with a digit.
+bool hasScript(std::string_view tag) {
+  std::size_t hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) {
+    return false;
+  }
+  std::string_view rest = tag.substr(hyphen + 1);
+  return rest.substr(0, rest.find('-')).size() == 4 && !isASCIIDigit(rest.front());
+}
+
+/// Adds the subtag for the modifier, in the order language-Script-REGION-variant.
+std::string withModifier(std::string tag, std::string_view modifier) {
+  const auto* known = std::find_if(std::begin(modifierSubtags), std::end(modifierSubtags),
+                                   [modifier](const ModifierSubtag& row) { return row.modifier == modifier; });
+  if (known == std::end(modifierSubtags)) {
+    return tag;
+  }
+  std::size_t position = tag.size();
+  if (known->kind == SubtagKind::script) {
+    if (hasScript(tag)) {
+      return tag;
+    }
+    position = std::min(tag.find('-'), tag.size());
+  }
+  tag.insert(position, "-" + std::string(known->subtag));
+  return tag;
+}
 
 /// The locale for messages, as setlocale(3) chooses it.
 std::string_view messageLocale() {
@@ -75,13 +130,14 @@
   std::vector<std::string> tags;
   while (!wanted.empty()) {
     std::size_t colon = wanted.find(':');
-    std::string tag = languageTag(wanted.substr(0, colon));
+    std::string_view entry = wanted.substr(0, colon);
+    std::string tag = languageTag(entry);
     wanted.remove_prefix(colon == std::string_view::npos ? wanted.size() : colon + 1);
     if (isUntranslated(tag)) {
       break;
     }
     if (!tag.empty()) {
-      tags.push_back(std::move(tag));
+      tags.push_back(withModifier(std::move(tag), localeModifier(entry)));
     }
   }
   return tags;
